The overview test's comma-locale check compiles a French locale with localedef on every run, even on machines where a locale with a decimal comma is already installed. That slows down a check that only formats a couple of numbers. The check should use an installed comma locale when one is available. When no comma locale can be had, the test should always warn that the case was not run.

The check needs the C library to be in a numeric locale that writes 1.5 as "1,5", so that it can confirm `shareText` ignores that locale. Today it gets there by starting `localedef` unconditionally, waiting up to 60 seconds for it, pointing `LOCPATH` at the temporary folder and only then calling `std::setlocale`. Compiling a locale in a child process is probably far more expensive than the one `snprintf` and two comparisons that follow, and the cost is paid again on every run of the test program.

The expensive step is only needed when the machine has no suitable locale, and `std::setlocale` answers that question directly. I therefore try three common names first, `fr_CA.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8`, and fall back to `localedef` when none of them works. Shortening the 60-second wait would not help, because it is only an upper limit, and it could make a slow machine skip the case. Keeping a compiled locale between runs would need a folder that outlives the test and rules for when it goes stale, which is too much for one check.

A non-null result from `std::setlocale` is not enough to accept an installed locale, since some C libraries accept names they have no data for and keep the point. The helper therefore also requires `localeconv()->decimal_point` to be ",". A rejected candidate may still have changed the numeric locale, so the previous name is saved before the helper runs and restored whether or not a comma locale was found. `LOCPATH` is now set only on the fallback path and cleared as soon as the new locale has been tried, so the restore no longer runs while the variable points at the temporary folder. That folder can be deleted when the helper returns, because the numeric data should already be loaded by then.

On a machine with `de_DE.UTF-8` installed and neither French locale, the present code still compiles `fr_CA`. The new code takes the German locale on the third attempt and starts no process. In both cases 1.5 prints as "1,5" and `shareText(12.6)` must give "13%". On a machine with no comma locale and no `localedef`, `waitForFinished` returns false and the present code skips the case silently, because the warning sits inside the inner branch. With the helper returning a single yes or no, the existing warning covers that situation too.

Both comparisons stay as they are. The "1,5" one matters more now, because it proves that whichever locale was taken really affects `snprintf`, so the `shareText` check cannot pass merely because the locale had no effect. A machine with none of the three names pays for three failed lookups and then does the same compilation as before.

@@ -58,6 +58,24 @@
 bool allListsLoaded(const AppModel& model) {
     return model.cachesPhase() != TaskPhase::idle() && model.developerPhase() != TaskPhase::idle() &&
            model.downloadsPhase() != TaskPhase::idle() && model.trashPhase() != TaskPhase::idle();
+}
+
+/// Takes a numeric locale with a decimal comma; false when there is none. Installed ones are
+/// tried first: making one compiles a whole locale in another process.
+bool takeCommaLocale() {
+    const auto take = [](const char* name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+    };
+    for (const char* installed : {"fr_CA.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"})
+        if (take(installed)) return true;
+    const QTemporaryDir locales;
+    QProcess make;
+    make.start("localedef", {"-i", "fr_CA", "-f", "UTF-8", locales.filePath("fr_CA.UTF-8")});
+    if (!make.waitForFinished(60'000) || !qputenv("LOCPATH", locales.path().toLocal8Bit())) return false;
+    const bool taken = take("fr_CA.UTF-8");
+    qunsetenv("LOCPATH");
+    return taken;
 }
 
 } // namespace
@@ -222,22 +240,16 @@
         QCOMPARE(shareText(shares(some)[0]), std::string("75%"));
         // A point whatever the C library's numeric locale, which the toolkit takes from the
         // environment.
-        const QTemporaryDir locales;
-        QProcess make;
-        make.start("localedef", {"-i", "fr_CA", "-f", "UTF-8", locales.filePath("fr_CA.UTF-8")});
-        if (make.waitForFinished(60'000) && qputenv("LOCPATH", locales.path().toLocal8Bit())) {
-            const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-            if (std::setlocale(LC_NUMERIC, "fr_CA.UTF-8") != nullptr) {
-                char comma[16];
-                std::snprintf(comma, sizeof comma, "%.1f", 1.5);
-                QCOMPARE(comma, "1,5"); // the locale took
-                QCOMPARE(shareText(12.6), std::string("13%"));
-            } else {
-                qWarning("no comma locale could be made: the locale case was not run");
-            }
-            std::setlocale(LC_NUMERIC, before.c_str());
-            qunsetenv("LOCPATH");
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        if (takeCommaLocale()) {
+            char comma[16];
+            std::snprintf(comma, sizeof comma, "%.1f", 1.5);
+            QCOMPARE(comma, "1,5"); // the locale took
+            QCOMPARE(shareText(12.6), std::string("13%"));
+        } else {
+            qWarning("no comma locale could be made: the locale case was not run");
         }
+        std::setlocale(LC_NUMERIC, before.c_str());
         // Every destination is a section of its own.
         QCOMPARE(destinationSection(Recommendation::Destination::largeFiles), AppSection::largeFiles);
         for (const Recommendation::Destination destination : allDestinations)
